The approximate comparisons in workedExampleMonths, trajectoryCases, drainedBatteryStaysEmpty and noHarvest each spell out the same absolute difference against a tolerance. Only the one in trajectoryCases reports the computed value on failure, and even that one leaves out the expected value. The others say that a condition was false, so finding out how far off a charge or harvest is means running the test again with extra output. Please have these comparisons expressed in one way, with a failure naming the checked quantity and giving its computed and expected values. Tolerances, expected figures and the set of checks must stay as they are.

The four tests compare computed doubles with expected figures by writing qAbs(actual - expected) < tolerance by hand. workedExampleMonths does it five times, for the harvest, the net and the three year columns, while trajectoryCases, drainedBatteryStaysEmpty and noHarvest do it once each. Seven of these eight checks use kThreeDecimals, and the one in noHarvest uses 1e-9. The pattern is short, but it has been copied often enough that the copies already differ in what they tell the reader.

The difference lies in the failure output. trajectoryCases uses QVERIFY2 and prints the computed value with 17 significant digits, whereas the other seven checks use plain QVERIFY, which reports only the text of the false condition. For these checks the size of the error is the useful clue: an error of 0.001 suggests rounding in a table figure, and an error of 20 suggests a wrong month or a missing clamp. Even trajectoryCases omits the expected value, which then has to be looked up in the data row.

QCOMPARE is the obvious candidate, because it prints both values, but it does not fit here. Its comparison of doubles is a relative one with a very small tolerance, so a figure rounded to three decimals would normally fail against the full-precision result. Widening kThreeDecimals or adding digits to the expected figures would change what the tests claim, and I want neither. The tolerance therefore has to remain an explicit part of each check.

A plain helper function that contains QVERIFY2 is not right either. QVERIFY2 returns from the function in which it stands, so after a failure only the helper would return and the test slot would carry on. It would also report the helper's line instead of the line of the check. A macro, VERIFY_NEAR, keeps both properties: a failure leaves the slot at once, and the reported line is where the macro is used. The formatting of the message does not need to be in a macro, so I put it into an ordinary function, describeDifference, inside the anonymous namespace.

Inside the macro, the condition that Qt Test prints mentions the local names nearActual and nearExpected, which no longer tell the reader what was checked. That would be a step back for workedExampleMonths, where several similar checks follow one another. I therefore pass #actual to describeDifference, so that the message begins with the expression from the call, such as r.monthlyNet[m]. Copying both arguments into local constants also means that each is evaluated only once, and the do/while (false) wrapper makes the macro behave as a single statement and keeps those names out of the slot.

Take drainedBatteryStaysEmpty, which expects 32.891 at t[5], and suppose that compute yielded 32.875 there. The difference is 0.016, far above the tolerance of about 0.0005, so the check fails both today and afterwards. Today the output contains only the condition qAbs(t[5] - 32.891) < kThreeDecimals. With VERIFY_NEAR the description reads "t[5] is 32.875, expected" followed by 32.891 written to 17 significant digits.

For a passing case, noHarvest expects 26.4 after 120 - 93.6. Subtraction in doubles may miss 26.4 by a rounding error, but that error is many orders of magnitude below 1e-9, so the check passes under both forms. The comparison stays a strict less-than on the absolute difference, so the accepted values are the same. A NaN result still fails, because a NaN difference compares false with any tolerance. An infinite result fails as well, since its distance from a finite figure is infinite.

The exact QCOMPARE checks beside these stay as they are, in particular the one in workedExampleMonths that ties net to harvest at full precision, and the zero checks in trajectoryCases. The comment about 17 significant digits moves from trajectoryCases to describeDifference, where the formatting now happens. No new test is needed, because the existing rows exercise the macro with both tolerances. What is worth checking by hand is one deliberately wrong expected figure, to confirm that the message names the quantity and that the reported line is the one in the test slot.

@@ -30,7 +30,27 @@
            std::isfinite(r.monthlyConsumption);
 }
 
+// The message of a failed VERIFY_NEAR. 17 significant digits are enough to identify a double
+// exactly.
+QString describeDifference(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what), QString::number(actual, 'g', 17),
+             QString::number(expected, 'g', 17));
+}
+
 } // namespace
+
+// Checks that a value lies less than the tolerance away from the expected one, and shows both on
+// failure. A macro rather than a function, so that a failure ends the calling test and is reported
+// at its line.
+#define VERIFY_NEAR(actual, expected, tolerance)                                     \
+    do {                                                                             \
+        const double nearActual = (actual);                                          \
+        const double nearExpected = (expected);                                      \
+        QVERIFY2(qAbs(nearActual - nearExpected) < (tolerance),                      \
+                 qPrintable(describeDifference(#actual, nearActual, nearExpected))); \
+    } while (false)
 
 // Qt Test finds the private slots through moc and runs a slot once for each row that the slot of
 // the same name plus _data supplies. Renaming one of such a pair without the other leaves the test
@@ -92,15 +112,15 @@
     const SimulationResult r = EnergyBalance::compute(defaultInputs());
     const std::size_t m = std::size_t(month);
     QCOMPARE(r.monthlyConsumption, 93.6);
-    QVERIFY(qAbs(r.monthlyHarvest[m] - harvest) < kThreeDecimals);
-    QVERIFY(qAbs(r.monthlyNet[m] - net) < kThreeDecimals);
+    VERIFY_NEAR(r.monthlyHarvest[m], harvest, kThreeDecimals);
+    VERIFY_NEAR(r.monthlyNet[m], net, kThreeDecimals);
     // Ties net to harvest at full precision, which the rounded table values cannot do.
     QCOMPARE(r.monthlyNet[m], r.monthlyHarvest[m] - r.monthlyConsumption);
     // A month's trajectory index is its number plus 12 for each year passed, so December of the
     // third year is 11 + 24 = 35.
-    QVERIFY(qAbs(r.chargeTrajectory[m] - year1) < kThreeDecimals);
-    QVERIFY(qAbs(r.chargeTrajectory[m + 12] - year2) < kThreeDecimals);
-    QVERIFY(qAbs(r.chargeTrajectory[m + 24] - year3) < kThreeDecimals);
+    VERIFY_NEAR(r.chargeTrajectory[m], year1, kThreeDecimals);
+    VERIFY_NEAR(r.chargeTrajectory[m + 12], year2, kThreeDecimals);
+    VERIFY_NEAR(r.chargeTrajectory[m + 24], year3, kThreeDecimals);
 }
 
 void TestEnergyBalance::trajectoryCases_data()
@@ -146,10 +166,7 @@
     in.initialCharge = initialCharge;
     in.batteryCapacity = capacity;
     const Trajectory t = EnergyBalance::compute(in).chargeTrajectory;
-    // On failure the message shows the value with 17 significant digits, enough to identify a
-    // double exactly.
-    QVERIFY2(qAbs(t[std::size_t(index)] - expected) < kThreeDecimals,
-             qPrintable(QString::number(t[std::size_t(index)], 'g', 17)));
+    VERIFY_NEAR(t[std::size_t(index)], expected, kThreeDecimals);
     for (int i = 0; i < zerosBefore; ++i)
         QCOMPARE(t[std::size_t(i)], 0.0);
 }
@@ -164,7 +181,7 @@
     in.technologyId = ReferenceData::kAmorphousSiliconId;
     const Trajectory t = EnergyBalance::compute(in).chargeTrajectory;
     QCOMPARE(t[4], 120.0);
-    QVERIFY(qAbs(t[5] - 32.891) < kThreeDecimals);
+    VERIFY_NEAR(t[5], 32.891, kThreeDecimals);
     for (std::size_t i = 6; i < kTrajectoryMonths; ++i)
         QCOMPARE(t[i], 0.0);
 }
@@ -214,7 +231,7 @@
     }
     QCOMPARE(r.chargeTrajectory[4], 120.0);
     // 120 - 93.6 = 26.4; the next month would be -67.2 and is raised to 0.
-    QVERIFY(qAbs(r.chargeTrajectory[5] - 26.4) < 1e-9);
+    VERIFY_NEAR(r.chargeTrajectory[5], 26.4, 1e-9);
     QCOMPARE(r.chargeTrajectory[6], 0.0);
     QCOMPARE(r.chargeTrajectory[35], 0.0);
 }
